The SibCut hosting tests repeat their set-up. Each test that processes audio loads an instance and then prepares it for third order by hand, and each parameter it sets is written with its value, minimum and maximum as three bare floats. The threshold range alone stands in three tests, and a range mistyped in one of them would quietly set another value than the one written. State each range once, let the tests give only a name and a value, and make loading and preparing one step. A parameter without a known range should fail the test. Keep the values set and the existing checks as they are.

The tests that process audio all begin alike. They call `load()`, assert that the pointer is not null, call the fixture's `prepareThirdOrder` on the instance, and then set parameters through `set`. That last call takes the display name, the value, the minimum and the maximum, and it maps the value linearly onto the host's 0 to 1. The pattern is simple, but it is written out for the directional test, for both instances of the state test, and for the pair of instances in the band-move test.

The ranges are the more awkward part. The pair -90 to 0 for `Threshold` stands in all three tests, and 1000 to 14000 for `Band Centre Frequency` stands in two. These are facts about the plug-in and not about any one test, so if the plug-in's range changes, every copy has to be found and changed with it.

A wrong copy is also hard to notice. The value, minimum and maximum are three adjacent floats, so a swapped or mistyped number still compiles. Take `Threshold` at -40. With the correct range the host receives 50 / 90, about 0.556. If one call had -60 as its minimum, it would send 20 / 60, about 0.333, and the plug-in would read that as -60 dB over its real range. The call would still say -40.

In the state test such a slip could pass unseen. As far as I can tell, its comparison sets the restored instance against the first one, and not against an expected number. Both would then agree on the wrong threshold. The test would still prove that the state carries over, but with other settings than the ones it names.

I therefore put the ranges in one table, `parameterRanges`, with one entry for each of the seven parameters these tests set. A helper, `setParameter`, takes the instance, the name and the value in the parameter's own unit, finds the entry and passes its limits to `set`. The call for the threshold then reads as a name and -40, and its limits are stated in one place.

I could instead write one small function per parameter, such as one for the threshold and one for the centre frequency. That removes the repeated limits too, but it needs seven near-identical functions, or else it leaves the parameters that are set only once with their limits inline. Reading the range from the hosted parameter is not a good way out either. The hosting side deals in normalised values, and a test that takes its limits from the plug-in no longer states independently what they ought to be.

The lookup brings one new case, a name that is not in the table. It must not be ignored, because a test would then run on a default setting and perhaps still pass. `setParameter` therefore ends in `ADD_FAILURE` with the name in the message. A name that is in the table but missing from the plug-in is still caught inside `set`, which asserts that the parameter was found.

For the loading step I replace the fixture's `prepareThirdOrder` wrapper with `loadPrepared`, which calls `load()`, prepares the instance if there is one, and returns it. The preparation itself stays in the shared hosting helper, with the same format, sample rate and block size. `load()` remains a separate function, because a test that only opens the editor, for instance, has no need of a prepared instance.

The null case needs some care. `loadPrepared` returns a pointer, so it cannot contain a fatal googletest assertion, which requires a function returning void. It skips the preparation when the pointer is null and hands the null back, and the `ASSERT_NE` in each test stays where it is and ends that test. Without the check inside `loadPrepared`, a binary that fails to load would be dereferenced before the test could stop.

Two steps change their order slightly. In the directional test the name check now comes after the preparation instead of before it. Preparing sets up the bus layout, the sample rate and the block size, so it should have no effect on the plug-in's name. In the band-move test the first instance is prepared before the second is loaded, whereas today both are loaded first. The two are separate instances, and both are still prepared before any parameter is set, so I expect no difference in what is measured.

The values that reach the host stay exactly the same, because the same floats go into the same formula. For `Band Centre Frequency` at 7000 the present call computes 6000 / 13000, about 0.462, from the limits written beside it. The new call computes the same quotient from the limits in the table. `Virtual Mic Elevation` at 30 gives 120 / 180, about 0.667, both ways. In the band-move test the `apply` lambda still sets the centre and then the width, and the loop over the two instances shrinks to the single threshold setting.

No new test is needed, since the existing ones use all seven table entries in both formats. What they should go on pinning down is the reduction of the sibilant from the left only, the state carried from one instance to another, and the bound on the output during a band move. The thing to check by eye is the table itself: each pair of limits has to match the pair in the calls it replaces, because from now on a slip there would reach every test that sets the parameter.

@@ -15,6 +15,37 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
+    /** A parameter's display name and its range, in the parameter's own unit. */
+    struct ParameterRange
+    {
+        const char* name;
+        float min, max;
+    };
+
+    /** The range of every parameter these tests set. */
+    constexpr ParameterRange parameterRanges[] = {
+        { "Band Centre Frequency", 1000.0f, 14000.0f },
+        { "Band Width", 0.1f, 3.0f },
+        { "Threshold", -90.0f, 0.0f },
+        { "Virtual Mic Azimuth", -180.0f, 180.0f },
+        { "Virtual Mic Elevation", -90.0f, 90.0f },
+        { "Virtual Mic Focus", 0.0f, 100.0f },
+        { "Monitor", 0.0f, 1.0f },
+    };
+
+    /** Sets the parameter `name` to `value`, given in the parameter's own unit. */
+    void setParameter (juce::AudioPluginInstance& instance, const juce::String& name, float value)
+    {
+        for (const auto& range : parameterRanges)
+            if (name == range.name)
+            {
+                set (instance, name, value, range.min, range.max);
+                return;
+            }
+
+        ADD_FAILURE() << "no range for " << name.toStdString();
+    }
+
     class SibCutHosting : public testing::TestWithParam<Format>
     {
     protected:
@@ -26,9 +57,14 @@
             return instance;
         }
 
-        static void prepareThirdOrder (juce::AudioPluginInstance& instance)
-        {
-            HostedPlugin::prepareThirdOrder (instance, GetParam(), sampleRate, blockSize);
+        /** Loads the binary and prepares it for third order in and out; nullptr if it
+            does not load. */
+        std::unique_ptr<juce::AudioPluginInstance> loadPrepared()
+        {
+            auto instance = load();
+            if (instance != nullptr)
+                prepareThirdOrder (*instance, GetParam(), sampleRate, blockSize);
+            return instance;
         }
 
         /** Runs a signal through in host blocks; returns the output. */
@@ -87,13 +123,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto instance = load();
+        auto instance = loadPrepared();
         ASSERT_NE (instance, nullptr);
         EXPECT_EQ (instance->getName(), "SibCut");
-        prepareThirdOrder (*instance);
-        set (*instance, "Virtual Mic Azimuth", 90.0f, -180.0f, 180.0f);
-        set (*instance, "Virtual Mic Focus", 100.0f, 0.0f, 100.0f);
-        set (*instance, "Threshold", -40.0f, -90.0f, 0.0f);
+        setParameter (*instance, "Virtual Mic Azimuth", 90.0f);
+        setParameter (*instance, "Virtual Mic Focus", 100.0f);
+        setParameter (*instance, "Threshold", -40.0f);
 
         const double amplitude = 0.5;
         const auto out = run (*instance, planeWave (c.hz, amplitude, c.azimuth, 0.0, 2 * 48000));
@@ -110,13 +145,12 @@
 
 TEST_P (SibCutHosting, StateSavedByOneInstanceRestoresAnother)
 {
-    auto first = load();
+    auto first = loadPrepared();
     ASSERT_NE (first, nullptr);
-    prepareThirdOrder (*first);
-    set (*first, "Band Centre Frequency", 7000.0f, 1000.0f, 14000.0f);
-    set (*first, "Threshold", -40.0f, -90.0f, 0.0f);
-    set (*first, "Virtual Mic Elevation", 30.0f, -90.0f, 90.0f);
-    set (*first, "Monitor", 1.0f, 0.0f, 1.0f);
+    setParameter (*first, "Band Centre Frequency", 7000.0f);
+    setParameter (*first, "Threshold", -40.0f);
+    setParameter (*first, "Virtual Mic Elevation", 30.0f);
+    setParameter (*first, "Monitor", 1.0f);
 
     // Some formats hand parameter changes to the plug-in with the next block.
     const auto input = Signals::noise (16, 8 * blockSize, 0.3f, 5);
@@ -126,9 +160,8 @@
     first->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    auto second = load();
+    auto second = loadPrepared();
     ASSERT_NE (second, nullptr);
-    prepareThirdOrder (*second);
     second->setStateInformation (state.getData(), (int) state.getSize());
     run (*second, input);
 
@@ -167,20 +200,17 @@
         { "centre 5 kHz to 1 kHz, back halfway", { { 5000, 1 }, { 1000, 1 }, { 5000, 1 } } },
     };
 
-    auto changing = load();
-    auto holding = load();
+    auto changing = loadPrepared();
+    auto holding = loadPrepared();
     ASSERT_NE (changing, nullptr);
     ASSERT_NE (holding, nullptr);
     for (auto* instance : { changing.get(), holding.get() })
-    {
-        prepareThirdOrder (*instance);
-        set (*instance, "Threshold", 0.0f, -90.0f, 0.0f);
-    }
+        setParameter (*instance, "Threshold", 0.0f);
 
     const auto apply = [] (juce::AudioPluginInstance& instance, const Band& band)
     {
-        set (instance, "Band Centre Frequency", band.centre, 1000.0f, 14000.0f);
-        set (instance, "Band Width", band.width, 0.1f, 3.0f);
+        setParameter (instance, "Band Centre Frequency", band.centre);
+        setParameter (instance, "Band Width", band.width);
     };
     const auto processWith = [] (juce::AudioPluginInstance& instance)
     {
